The folder upload end-to-end test kills the daemon only once, while it is still working through the batch it accepted itself. The run that takes over is left alone until its queue is empty. Nothing therefore checks that the state written by a resumed daemon can be resumed in its turn, and a machine that crashes twice needs exactly that. Please cover a second kill that lands while the daemon is resuming. Each restart should meet the limits on repeated blocks and commits that the single restart meets today. The existing single-kill case must keep its name and its checks.

The present test follows one line of events. It waits until the fake has counted 40 `create` calls, sends SIGKILL, reads how many tasks are left in the queue, and starts a second daemon on the same data. After that it only waits for `queuedTasks` to reach 0. The second daemon is never disturbed, so whatever it writes to the queue while it resumes is read back only by the test itself, never by another daemon.

That leaves a gap in what the test is for. A queue written by the process that accepted the batch and a queue written by a process that loaded it from disk probably come from different paths in the daemon. A resumed task could lose its upload ID or its list of confirmed blocks when it is saved again, and the single-kill case would still pass. A second kill during the resumed run is what makes a third process depend on that state.

The existing limits are the right ones for this, because they are stated per restart. Blocks sent both before and after a kill may number at most 5, which stands for those in flight at the time. Commits after the restart may not exceed the number of tasks still queued at the kill. Neither limit cares whether the killed process was the first or the second, so I can apply the same two checks after every kill.

I want one scenario with a variable number of kills, not a second copy of the test body. The preparation of 200 files and the batch request would be identical in a copy, and the two would drift apart. So the body becomes `uploadFolderKilledAfter`, which takes a list of commit counts, one entry per run that is to be killed. The existing test calls it with `{40}` and keeps its name, so a filter on that name still selects it. The new test calls it with `{40, 40}`.

A value-parameterised GoogleTest suite would also express this, but it changes the name of the existing case by adding an instantiation prefix and an index. Two plain `TEST` bodies that call one function avoid that, and each can say in its name what it covers. The `ASSERT_` macros return from the function they stand in, which must return `void`. That holds here, and neither test does anything after the call, so a fatal failure still ends the scenario properly.

The kill, the reading of the queue and the restart go into a loop. With `{40}` the loop body runs once and does what the straight code does today: wait for 40 commits, kill, check that the queue is not empty and that `folder-batches.json` parses, remember the blocks sent, clear the faults and the requests, and start again. The waiting for an empty queue stays after the loop, because only the last run is allowed to finish.

The request log matters for the second pass. `clearRequests` empties it before each restart, so `count("create")` starts again from zero and the second 40 means 40 commits by the resumed daemon, not 40 in total. If I kept the log, the second wait would hold at once, with the old 40 calls still counted, and the kill could land before the resumed daemon has done any work at all.

The faults need a different rule. Today they are cleared after the kill, which is right when the next run is the last one. The fake's faults can delay calls, and the scenario probably uses that to keep several uploads in flight. If they were cleared before a run that is itself to be killed, that run might race through the remaining files before the kill arrives. So `clearFaults` is called only when `run + 1 == commits.size()`, which for `{40}` is after the single kill, as now.

The numbers leave room. There are 200 files, so two runs that each stop soon after 40 commits use up roughly 80 of them and leave well over 100 for the last run. The check that `queued` is greater than 0 stays inside the loop, so if a resumed run ever did finish before its kill, the test would say so and would not pass without having interrupted anything.

Each run has to be compared with the run directly before it. I keep the number of queued tasks and the set of sent blocks together in `KilledRun`, since both describe the same moment. I considered gathering blocks from all earlier runs in one set, but then the limit of 5 would no longer follow from the argument behind it. A block in flight at the first kill whose upload the second run did not reach would count in the third run, on top of the blocks in flight at the second kill.

A small example shows the difference. Suppose upload `u1` sends part 0 in the first run, part 1 in the second, and is killed again while part 2 is in flight. The third run should send only part 2, so `again` goes up by 1. If the resumed daemon had failed to save its progress and the third run sent parts 1 and 2, the same upload would add 2. Under the present code neither situation can arise, because there is no third run.

For the commits, take a first kill that leaves 158 tasks and a second that leaves 117. Today only the first number exists, and the second run may commit at most 158 times. With two kills, the second run is held to 158 at the moment it dies, and the third run to 117. I also check that the second count is not larger than the first, since no new batch is posted and a resumed run has no reason to add tasks. I use less-or-equal there, because a strict comparison would rest on how promptly the queue is written, which these checks do not establish.

The order inside the loop needs some care. The comparison of a resumed run with its predecessor must happen after the process is gone, so that its requests are complete, and before `clearRequests`, which forgets them. The set of blocks for the next comparison has to be read in the same window. I put a `SCOPED_TRACE` with the number of the kill around the pass, because a failed limit would otherwise not tell which restart broke it.

Two comments stop being accurate and need new wording: the one at the top of the file, which speaks of one kill, and the one on `Env`, which speaks of both runs. The reasons for the limits of 5 and of the queued count move with the checks into `expectOnlyUnfinishedWork`, and the last run calls the same function once its queue is empty. The new case pins down that a queue survives being resumed and killed again, and the old case keeps pinning down the first restart.

@@ -1,5 +1,5 @@
 // Folder uploads through the real executable against the fake Netdisk:
-// the daemon is killed in the middle and started again.
+// the daemon is killed in the middle, once or twice, and started again.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // The members initialise in declaration order: root comes first because home and data are built
-// from it, and fake is listening before start() asks for its URL. Both runs of the daemon share
-// one Env, so the second finds the files the first left in data.
+// from it, and fake is listening before start() asks for its URL. All runs of the daemon in a test
+// share one Env, so each finds the files the one before it left in data.
 struct Env {
   TempDir root;
   std::string home = root / "home";
@@ -87,7 +87,40 @@
   return (*doc)["tasks"].size();
 }
 
-TEST(UploadsE2E, KilledDuringAFolderUploadEveryFileEndsUpOnceWithItsContent) {
+// An upload ID and a part number together name one block.
+using Blocks = std::set<std::pair<std::string, std::string>>;
+
+Blocks blocksSent(const FakeNetdisk& fake) {
+  Blocks sent;
+  for (const auto& r : fake.requests("upload")) sent.insert({r.param("uploadid"), r.param("partseq")});
+  return sent;
+}
+
+// What a killed run left behind; the run after it is measured against this.
+struct KilledRun {
+  std::size_t queued = 0;
+  Blocks sent;
+};
+
+// Checks the requests received since the restart that followed the killed run.
+void expectOnlyUnfinishedWork(const FakeNetdisk& fake, const KilledRun& before) {
+  // Blocks confirmed before the kill are not sent again; only those in flight
+  // when it came (at most one per running upload) may be.
+  int again = 0;
+  // count is 0 or 1 per request, so again is the number of blocks sent in both runs. If parts 0
+  // and 1 of an upload went out before the kill and only part 2 after it, that upload adds
+  // nothing.
+  for (const auto& r : fake.requests("upload"))
+    again += before.sent.count({r.param("uploadid"), r.param("partseq")});
+  EXPECT_LE(again, 5);
+  // Only tasks still queued at the kill may be committed after it, so a file whose task had left
+  // the queue is not committed twice.
+  EXPECT_LE(fake.count("create"), before.queued);
+}
+
+// Uploads a folder of 200 files. Each item of commits (at least one) stands for a run of the
+// daemon that is killed once it has made that many commits; one more run then finishes the queue.
+void uploadFolderKilledAfter(const std::vector<std::size_t>& commits) {
   Env e;
   constexpr int kFiles = 200;
   json items = json::array();
@@ -125,27 +158,35 @@
   EXPECT_EQ(json::parse(rep->body)["accepted"], kFiles);
   EXPECT_TRUE(ws->readUntil([](const json& j) { return j.value("type", "") == "transferUpdate"; }));
 
-  // Forty commits out of 200 put the kill after some files are finished and well before the last.
-  ASSERT_TRUE(waitFor([&] { return e.fake.count("create") >= 40; }, 60s));
-  // SIGKILL cannot be handled, so no shutdown code gets to save anything: the queue on disk is
-  // whatever was written while uploads ran. The wait makes sure the process is gone before the
-  // file is read.
-  d->signal(SIGKILL);
-  d->wait();
-  std::size_t left = queuedTasks(e.data);
-  EXPECT_GT(left, 0u);
-  EXPECT_TRUE(parseJSON(readFile(joinPath(e.data, "folder-batches.json")).value_or("")));
-
-  // An upload ID and a part number together name one block. They are collected here because
-  // clearRequests below forgets the first run.
-  std::set<std::pair<std::string, std::string>> sentBefore;
-  for (const auto& r : e.fake.requests("upload")) sentBefore.insert({r.param("uploadid"), r.param("partseq")});
-  e.fake.clearFaults();
-  e.fake.clearRequests();
-  // The new process starts before the assignment drops the old handle; the port is free because
-  // the old process has already been waited for.
-  d = e.start(port);
-  ASSERT_TRUE(waitFor([&] { return healthy(port); }, 20s)) << d->stderrText();
+  KilledRun before;
+  for (std::size_t run = 0; run < commits.size(); ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run + 1));
+    // clearRequests below sets the count back, so every run has to make its own commits.
+    ASSERT_TRUE(waitFor([&] { return e.fake.count("create") >= commits[run]; }, 60s));
+    // SIGKILL cannot be handled, so no shutdown code gets to save anything: the queue on disk is
+    // whatever was written while uploads ran. The wait makes sure the process is gone before the
+    // file is read.
+    d->signal(SIGKILL);
+    d->wait();
+    // The blocks are collected here because clearRequests below forgets this run.
+    KilledRun killed{queuedTasks(e.data), blocksSent(e.fake)};
+    EXPECT_GT(killed.queued, 0u);
+    EXPECT_TRUE(parseJSON(readFile(joinPath(e.data, "folder-batches.json")).value_or("")));
+    if (run > 0) {
+      // This run was itself a resumed one: it adds no tasks and repeats no finished work.
+      EXPECT_LE(killed.queued, before.queued);
+      expectOnlyUnfinishedWork(e.fake, before);
+    }
+    before = std::move(killed);
+
+    // A run that is to be killed needs the faults; the last one may go at full speed.
+    if (run + 1 == commits.size()) e.fake.clearFaults();
+    e.fake.clearRequests();
+    // The new process starts before the assignment drops the old handle; the port is free because
+    // the old process has already been waited for.
+    d = e.start(port);
+    ASSERT_TRUE(waitFor([&] { return healthy(port); }, 20s)) << d->stderrText();
+  }
   ASSERT_TRUE(waitFor([&] { return queuedTasks(e.data) == 0; }, 120s)) << d->stderrText();
 
   int files = 0;
@@ -161,20 +202,20 @@
   auto list = e.fake.stat("/up/Album/part0");
   ASSERT_TRUE(list && list->dir);
   EXPECT_EQ(files, kFiles);
-  // Blocks confirmed before the kill are not sent again; only those in flight
-  // when it came (at most one per running upload) may be.
-  int again = 0;
-  // count is 0 or 1 per request, so again is the number of blocks sent in both runs. If parts 0
-  // and 1 of an upload went out before the kill and only part 2 after it, that upload adds
-  // nothing.
-  for (const auto& r : e.fake.requests("upload"))
-    again += sentBefore.count({r.param("uploadid"), r.param("partseq")});
-  EXPECT_LE(again, 5);
-  // Only tasks still queued at the kill may be committed in the second run, so a file whose task
-  // had left the queue is not committed twice.
-  EXPECT_LE(e.fake.count("create"), left);
+  expectOnlyUnfinishedWork(e.fake, before);
   d->signal(SIGTERM);
   d->wait();
 }
 
+// Forty commits out of 200 put the kill after some files are finished and well before the last.
+TEST(UploadsE2E, KilledDuringAFolderUploadEveryFileEndsUpOnceWithItsContent) {
+  uploadFolderKilledAfter({40});
+}
+
+// The second kill hits a daemon that is resuming, so the last run depends on the state written by
+// a process that had itself loaded the queue from disk.
+TEST(UploadsE2E, KilledAgainWhileResumingEveryFileEndsUpOnceWithItsContent) {
+  uploadFolderKilledAfter({40, 40});
+}
+
 }  // namespace
